The main-window password tests cover only a device whose password breaks the rules. They say nothing about the next ordinary opening, when the device holds a password that keeps the rules and the program already has the same one stored. If that opening began to ask for a password again, or to replace a good one, these tests would not notice. Please cover it for the same descriptions and media as the existing case. The device should open its configuration screen without a question, and both the device and the program should keep the password they had.

The file drives one scenario. The simulated device starts with kBrokenPassword, 1234, the program has 5820 stored, and a dialog is answered so that the device ends up with kNewPassword, 2580. The header comment describes the same scope: a device whose password breaks the rules takes the new one, and afterwards a session opens with the new password only. The opening that a user meets on later days, when there is nothing left to correct, has no case here.

That second opening takes another route through the main window. CheckDevicePassword makes the password check on opening, and AskDevicePassword accepts the stored password without asking when it is the device's own. The existing case cannot reach that shortcut, because it deliberately stores 5820 while the device holds 1234. A regression that ignored the stored password, or that offered the change to every device, would therefore leave the present checks untouched.

The simplest way to reach the shortcut is to start a device that already holds 2580 and to store 2580 in the program. I use kNewPassword for both because the existing case already types it as a replacement that the program must accept, so it is known to keep the rules. Inventing another number would mean guessing at rules that this file does not spell out.

I considered calling ShowConfigurationScreen a second time at the end of the existing case. That would open the device from state 4 instead of from the scan screen, so it would mix the question of the password with the question of leaving a configuration screen. A separate case on a fresh device starts from state 1, as the existing one does, and a failure in it points at one thing only.

The preparation is the same for both cases: go to the scan screen, start the device, check AllowsMultipleWrite, make the device current, hand the copy to the form, clear the cached values and store a password. Only two values differ, the password in the device and the password in the program. I move those steps into a fixture member, ServeAsCurrentDevice, which takes these two values, instead of copying about a dozen lines. The order of the steps stays as it is, including SetPassword coming after SetCurrentDevice. That matters because SetCurrentDevice seeds the password register from whatever is stored at that moment.

The helper uses ASSERT macros, so it has to return void, and a failed ASSERT leaves only the helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the case when the device did not start or did not become current. The one shift in order is that the ServedDevice object is now constructed before btnReadDeviceClick, although still after Form(). Constructing it opens no line, since the link only comes into being in Start, so I expect no effect from this.

With the present lines, the device holds 1234, the program holds 5820, and the dialog receives 1234 once and 2580 twice. After the move the existing case passes kBrokenPassword and kOtherDevicePassword to the helper, so it still begins with 1234 and 5820. The new case passes 2580 and 2580. The expected result is screen state 4, an accepted password, 2580 still in the simulator and "2580" still in the program's store.

The new case arms no dialog answer, and that is how it checks that nothing is asked. The shared test main calls FailUnansweredDialogs, so a modal window that appears with no answer waiting for it fails the running case and is dismissed, and the case does not hang. Arming an answer just to see that it is not used would be wrong here, because an answer that finds no dialog in time reports a failure itself. I leave a comment at the call, since the absence of an answer could otherwise look like an oversight.

Checking Password() alone would show the simulator's own number, so I also use OpensSessionWith as the existing case does. A session must not open with 1234 and must open with 2580. I try the wrong password first, so that a session already open cannot make the second check pass by accident: writing another value closes the session again. I do not check that the device receives no writes at all during the opening, because that is a wider claim than this case needs and would still have to be checked against the program.

Because the new case is a TEST_P on the same fixture, it runs for every row of kChangeCases without a change to the table. The number 5820 becomes kOtherDevicePassword beside the other two passwords, so that the call in the existing case reads clearly and the comment about the user typing this device's own password can stay there. The header comment gains a sentence on the second scenario, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // The password change asked when a device is opened, through the main window against the simulated
 // device: a device whose password breaks the rules takes the new one, on a description written register
 // by register and on one written in blocks, and afterwards opens a session with the new password only.
+// A device whose password keeps the rules opens with the stored password, and nothing is asked.
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -19,6 +20,7 @@
 namespace {
 constexpr uint16_t kBrokenPassword = 1234; // three ascending digits
 constexpr int kNewPassword = 2580;
+constexpr int kOtherDevicePassword = 5820; // keeps the rules, but is not the served device's
 
 struct TChangeCase
 {
@@ -81,6 +83,23 @@
         return path;
     }
 
+    /// From the scan screen, serves the row's description on a device that holds devicePassword and makes
+    /// it the current device, while the program has storedPassword stored.
+    void ServeAsCurrentDevice(ServedDevice& served, uint16_t devicePassword, int storedPassword)
+    {
+        const TChangeCase& row = GetParam();
+        TFormMain& form = Form();
+        form.btnReadDeviceClick();
+        ASSERT_EQ(form.ScreenState(), 1);
+        ASSERT_TRUE(served.Start(Description(row.multipleWrite), row.medium, {}, devicePassword, false));
+        ASSERT_EQ(CCommunicationController::AllowsMultipleWrite(served.description), row.multipleWrite);
+        ASSERT_EQ(CConfigurationController::SetCurrentDevice(served.description),
+                  CConfigurationController::kConfigOk);
+        form.SetCurrentDeviceCopy(served.description);
+        CRegistersLogicController::ClearValues();
+        CConfigurationController::SetPassword(QString::number(storedPassword));
+    }
+
     /// Writes the session register as a send opens its session; whether the device opened it.
     static bool OpensSessionWith(ServedDevice& served, int64_t password)
     {
@@ -99,17 +118,9 @@
 {
     const TChangeCase& row = GetParam();
     TFormMain& form = Form();
-    form.btnReadDeviceClick();
-    ASSERT_EQ(form.ScreenState(), 1);
     ServedDevice served;
-    ASSERT_TRUE(served.Start(Description(row.multipleWrite), row.medium, {}, kBrokenPassword, false));
-    ASSERT_EQ(CCommunicationController::AllowsMultipleWrite(served.description), row.multipleWrite);
-    ASSERT_EQ(CConfigurationController::SetCurrentDevice(served.description),
-              CConfigurationController::kConfigOk);
-    form.SetCurrentDeviceCopy(served.description);
-    CRegistersLogicController::ClearValues();
     // The stored password is another device's: the user types this device's own.
-    CConfigurationController::SetPassword(QStringLiteral("5820"));
+    ASSERT_NO_FATAL_FAILURE(ServeAsCurrentDevice(served, kBrokenPassword, kOtherDevicePassword));
 
     QString error;
     const auto change = TestSupport::AnswerNextDialog(
@@ -138,5 +149,24 @@
     EXPECT_TRUE(OpensSessionWith(served, kNewPassword));
 }
 
+TEST_P(TFormMainPasswordChangeTest, APasswordWithinTheRulesOpensTheDeviceUnaskedAndStays)
+{
+    const TChangeCase& row = GetParam();
+    TFormMain& form = Form();
+    ServedDevice served;
+    // As after an earlier change: the device and the program hold the same password.
+    ASSERT_NO_FATAL_FAILURE(ServeAsCurrentDevice(served, kNewPassword, kNewPassword));
+
+    // No answer is armed on purpose: a dialog that opens here fails the case.
+    form.ShowConfigurationScreen(true, false, row.medium == SimLink::Medium::Pty ? 0 : 1, QString());
+
+    EXPECT_TRUE(form.IsPasswordAccepted());
+    EXPECT_EQ(form.ScreenState(), 4);
+    EXPECT_EQ(served.simulator.Password(), kNewPassword);
+    EXPECT_EQ(CConfigurationController::GetPassword(), QString::number(kNewPassword));
+    EXPECT_FALSE(OpensSessionWith(served, kBrokenPassword));
+    EXPECT_TRUE(OpensSessionWith(served, kNewPassword));
+}
+
 INSTANTIATE_TEST_SUITE_P(Descriptions, TFormMainPasswordChangeTest, ::testing::ValuesIn(kChangeCases),
                          [](const auto& row) { return std::string(row.param.name); });
